Saved experience can be lost or get stuck. An award given before the XP manager has started is added to the default numbers and stored over the player's real progress, so a rank 3 player can fall back to rank 1. A stored target or point count that is NaN or infinite is accepted as it stands and keeps the rank from advancing properly, and a stored rank below 1 is used unchanged. Early awards should count towards the saved progress, and damaged numbers should load as playable ones. Very large point values should also display correctly. Healthy saves must load as they do today.

AddXP builds its Experience from the component's own three fields, and those fields receive the saved numbers in Start. The comment above that line admits the consequence: if Start has not run, the defaults are stored over saved progress. Any script that awards points while the scene is still coming up can trigger this, because the manager's instance() accessor does not tell a caller whether Start has happened.

The loss is easy to work out. Suppose the store holds 150 points of 300 at rank 3, and AddXP(20) arrives early. The fields are still 0, 100 and 1, so the present code passes those to Experience::Add and ends with 20 of 100 at rank 1. Add stores all three numbers, so the old progress is gone, and a later Start faithfully loads the wrong values. With the new code the same call starts from 150, 300 and 3, and ends with 170 of 300 at rank 3.

The second problem is in Load. It rebuilds a target of zero or less from the rank, but a NaN target passes that test, because NaN <= 0 is false, and positive infinity passes it too. Such a target can never be reached by a finite point count, so the player stays at the same rank. Points that are NaN stay NaN whatever is added to them, and infinite points stay infinite, so later awards cannot cure either. The rank is not corrected at all: a stored rank of 0 counts as 1 while the target is rebuilt, yet Load still returns it as 0.

For early awards the most direct fix would be to call Experience::Load in every AddXP and ignore the fields. I decide against it because the fields are public, and code that sets them before an award gets a result built on them today. Another option is a flag that records whether Start has run, but that needs a new member in the class, and the class declaration can stay as it is. Refusing awards before Start would merely turn overwritten progress into lost points.

Instead I look at the fields themselves. If they hold exactly the defaults of a new Experience, they say nothing about this player, so the award is built on what Load returns. If any of the three differs, they are used as they are now. For a new player both routes agree, since Load on an empty store also gives 0, 100 and 1. The comparison with == is safe here, because 0 and 100 are exact floats and an untouched field has never been through any arithmetic.

There is one case where a started manager also takes the loading route: it started on a new save and its fields still show the defaults. Reading the store again then normally returns the same three numbers. If something else has stored progress in the meantime, the award is added to that newer progress instead of erasing it, which is the better result. The cost is three Prefs reads, which do not matter for an operation as rare as an award.

Once an early award has been applied, the fields hold the loaded numbers plus the award, so the next award uses them directly. When Start finally runs, it loads what Add has stored and arrives at the same state. Start and AddXP both copy the three numbers back into the component, so I put that copy in one small helper. The two paths then cannot drift apart if the set of numbers changes.

In Load the order of the repairs matters. The rank has to be corrected first, because a damaged target is rebuilt from it as 100 times the rank. With the rank already at least 1, the conditional inside the old target formula is no longer needed, and a stored target of zero at rank 3 still becomes 300. A finite, positive target is kept exactly as stored, even when it does not match the rank, because I have no basis for calling it damaged.

For points that are not finite, zero is the sensible replacement. The real count cannot be recovered, and zero costs the player at most the progress inside the current rank, while the rank and the target survive. I leave negative points alone: AddXP takes a plain int, so a negative award is possible, and a negative count may therefore be a legitimate result. Load does not write its repairs back. The next award stores all three numbers anyway, and a function that reads should not change the store as a side effect.

As a second example, take 250 points, a NaN target and rank 3, followed by an award of 60. Today the sum is 310, but comparing it with NaN gives false, so no rank is gained. With the repair, Load gives a target of 300, the same award reaches it, and the player ends at rank 4 with 10 of 400.

Number has a related weakness. It casts the float to long long before checking anything, and that cast is undefined for values outside the range of long long. A finite but absurd stored value such as 1e20 passes the repairs, so it still reaches the display. I allow the cast below 2^63 in magnitude and let larger values go on to the std::to_string path, which prints 1e20f as 100000002004087734272 once the zero decimals are cut. Ordinary values such as 150 and 12.5 read as before.

A test should store 150, 300 and 3, call AddXP(20) before the first frame, and check both the fields and the stored values, then let Start run and check them again. A second test should cover an early award that ranks up, such as 25 points on 290 of 300, which must give 15 of 400 at rank 4. For Load, I would pin a NaN target, an infinite target, NaN points and a rank of 0 separately, together with a healthy save that must come back unchanged. An award after the fields have been set by hand should confirm that those fields still count.

@@ -1,9 +1,14 @@
 /*
  * Applies experience awards, stores them and shows the result. Experience holds the arithmetic and
- * the Prefs access, while XPManager keeps a copy of its three numbers for the screen. Start loads
- * that copy, and AddXP passes it through Experience::Add and takes it back before redrawing.
+ * the Prefs access, and its Load repairs stored numbers that play could not go on from. XPManager
+ * keeps a copy of the three numbers for the screen. Start loads that copy, and AddXP passes it
+ * through Experience::Add and takes it back before redrawing. An award that comes before Start is
+ * added to the saved numbers, not to the defaults of the fields.
  */
 #include "economy/xp_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "economy/economy_keys.h"
 #include "platform/log/log.h"
@@ -16,10 +21,34 @@
 namespace Thornvale {
 
 namespace {
+// The points a rank needs when no usable target is stored: 100 for rank 1, 300 for rank 3.
+float TargetFor(int rank) { return 100.f * static_cast<float>(rank); }
+
+// The progress the next award builds on. Fields that still hold the defaults say nothing about the
+// player: Start may not have run yet, so the saved numbers are read instead. For a new player both
+// are the same.
+Experience ProgressOf(const XPManager& manager) {
+  const Experience fresh{};
+  const bool untouched = manager.currnetXP == fresh.currnetXP && manager.targetXP == fresh.targetXP &&
+                         manager.rankLevel == fresh.rankLevel;
+  if (untouched) return Experience::Load();
+  return Experience{manager.currnetXP, manager.targetXP, manager.rankLevel};
+}
+
+// Copies the three numbers into the fields the screen is drawn from.
+void Assign(XPManager& manager, const Experience& e) {
+  manager.currnetXP = e.currnetXP;
+  manager.targetXP = e.targetXP;
+  manager.rankLevel = e.rankLevel;
+}
+
 std::string Number(float v) {
-  // Points are whole in play; a stored fraction still shows as the number it is.
-  const long long whole = static_cast<long long>(v);
-  if (static_cast<float>(whole) == v) return std::to_string(whole);
+  // Points are whole in play; a stored fraction still shows as the number it is. A float of 2^63 or
+  // more does not fit into long long, so such a value skips the cast.
+  if (std::abs(v) < 0x1p63f) {
+    const long long whole = static_cast<long long>(v);
+    if (static_cast<float>(whole) == v) return std::to_string(whole);
+  }
   // std::to_string writes six decimals, so 12.5 arrives as "12.500000" and is cut to "12.5". A
   // tiny value such as 0.0000001 leaves "0.", hence the check for a trailing dot.
   std::string s = std::to_string(v);
@@ -34,9 +63,14 @@
   e.currnetXP = Prefs::GetFloat(EconomyKeys::kCurrentXP, 0);
   e.targetXP = Prefs::GetFloat(EconomyKeys::kTargetXP, 100);
   e.rankLevel = Prefs::GetInt(EconomyKeys::kRank, 1);
-  // A target of zero or less would rank up on nearly any award, so it is rebuilt from the rank:
-  // rank 3 gives 300, and a rank below 1 counts as 1.
-  if (e.targetXP <= 0) e.targetXP = 100.f * static_cast<float>(e.rankLevel > 0 ? e.rankLevel : 1);
+  // Ranks start at 1. This comes first, because a damaged target is rebuilt from the rank.
+  if (e.rankLevel < 1) e.rankLevel = 1;
+  // A target of zero or less would rank up on nearly any award, and a NaN or infinite one could
+  // never be reached.
+  if (!std::isfinite(e.targetXP) || e.targetXP <= 0) e.targetXP = TargetFor(e.rankLevel);
+  // NaN or infinite points would stay so through every later award. Starting the rank again loses
+  // no more than the points inside it. Negative points are kept, since an award may be negative.
+  if (!std::isfinite(e.currnetXP)) e.currnetXP = 0;
   return e;
 }
 
@@ -66,9 +100,7 @@
 
 void XPManager::Start() {
   const Experience e = Experience::Load();
-  currnetXP = e.currnetXP;
-  targetXP = e.targetXP;
-  rankLevel = e.rankLevel;
+  Assign(*this, e);
   if (playerName) playerName->SetText(Prefs::GetString(EconomyKeys::kUsername, "Player"));
   Show();
   if (levelText) levelText->SetText(std::to_string(rankLevel));
@@ -81,13 +113,11 @@
 }
 
 void XPManager::AddXP(int xp) {
-  // Built from the fields, not from Prefs, so Start must have run first; otherwise the defaults
-  // would be stored over saved progress.
-  Experience e{currnetXP, targetXP, rankLevel};
+  // Add stores all three numbers, so an award before Start must not begin from the defaults: with
+  // 150 of 300 saved at rank 3, an early award of 20 gives 170 of 300, not 20 of 100 at rank 1.
+  Experience e = ProgressOf(*this);
   const bool rankUp = e.Add(xp);
-  currnetXP = e.currnetXP;
-  targetXP = e.targetXP;
-  rankLevel = e.rankLevel;
+  Assign(*this, e);
   Show();
   Log::Debug("XP: " + std::to_string(e.Ratio()));
   if (!rankUp) return;
